The lenient number reader and the strict reader in the settings code disagree about what a number is. A column width stored as "1e999" comes back from the lenient reader as infinity, while the strict reader treats that text as no number. A full-width space (U+3000) before the digits makes the lenient reader return 0, while the strict reader accepts it. Settings files are edited by hand, so both readers should recognise numbers by the same rules. A lenient number too large for a double should read as 0, and any leading blank the strict reader accepts should be accepted there too. Flags and strict integers must keep their results.

The settings code has two independent definitions of a number. `strictNumber` trims the text and hands all of it to `QString::toDouble`, then checks both the `ok` flag and `std::isfinite`. `lenientFrom` uses a regular expression to find a leading number and calls `toDouble` on the captured part without asking whether the conversion succeeded. Flags and strict integers go through the first definition, and lenient numbers go through the second.

The first consequence concerns overflow. `QString::toDouble` is documented to return an infinity when the value does not fit a double, and it reports the failure only through its `ok` argument. `lenientFrom` passes no such argument, so the infinity goes straight to the caller. The program reads its column widths and its two row colours as lenient numbers, and these probably end up in integer conversions, where an infinity is undefined behaviour. The reader should not be the source of such a value.

The second consequence concerns blanks. The pattern starts with `^\s*`, and `QRegularExpression` matches `\s` against ASCII characters only unless the Unicode properties option is set, which it is not here. `trimmed()` removes everything that `QChar::isSpace` accepts, and that includes U+3000, the full-width space. Someone who edits the file with a Chinese input method can easily type that character after the equals sign.

Two inputs show the difference. For "1e999", the present `lenientFrom` captures the whole text and returns infinity, while `strictNumber` returns no value. For a text made of U+3000 followed by "1200", `lenientFrom` finds no match and returns 0, while `strictNumber` trims the space and returns 1200. After the change, the lenient result is 0 for the first text and 1200 for the second, and the strict results stay as they are.

The smallest repair would be to add an `ok` check to `lenientFrom` and to widen its pattern. That would fix both inputs, but the two grammars would still have to be kept in step by hand, and this separation is what lets them drift apart. I prefer one function, `scanNumber`, that reads a text once and says what it holds both ways. The three ways of reading then differ only in which of those two answers they take and what they make of it.

`scanNumber` returns a `ScannedNumber` with two members. `leading` is the number at the start of the text after any blanks, or 0 when there is none. `strict` is an optional that holds the same number only when nothing but blanks follows it. With this shape the lenient readers return `leading` directly and need no helper of their own. `flagFrom` and `strictIntFrom` take the optional instead of the raw text, so neither of them can apply a private idea of a number.

Another option is to keep the regular expression as the shared grammar and derive the strict answer from the end of its match. That would work, but the blank handling would then depend on a pattern option whose effect also reaches `\d`. With Unicode properties on, `\d` would match digits of other scripts, which `toDouble` does not convert in the C locale. A short scanner lets me use `QChar::isSpace` for blanks and an explicit ASCII test for digits, and the code no longer needs `QRegularExpression`.

The scanner has to accept exactly what the pattern accepts after the blanks. That is an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit, and then an optional exponent. `numberEnd` counts the digits on both sides of the point and reports no number when the count is zero, so "." and "+" are still no numbers, while "1." and ".5" still are.

The exponent needs some care, because the pattern treats it as an all-or-nothing group. In "12em" the letter e is followed by no digit, so the leading number is 12 and the rest is trailing text. `numberEnd` therefore moves past the exponent only when at least one digit follows the e and its optional sign. The example "-.3e2x" from the old comment still gives -30, because the digit 2 completes the exponent before the x stops it.

I leave the conversion itself to `toDouble`, applied to the slice that the scanner has found. Writing my own conversion would risk small rounding differences for no gain. For a text that is a number in full, the slice is the same string that `strictNumber` passes today, so the strict value is the same double. Texts such as "inf" and "nan" never pass the scanner, and today the finiteness check rejects them, so the strict result for them does not change either.

An overflowing number could be clamped to the largest finite double instead of reading as 0. I decide against that, because the strict way already treats such a text as holding no number, and the lenient way is declared to give 0 when there is none. A clamped width or colour would also still be far outside any integer range. Underflow needs no special rule: `toDouble` returns 0 for it, so "1e-999" read leniently is 0 both before and after.

Flags deserve a second look, because they have a fallback. `flagFrom` keeps its rule: it compares a strict number with 1.0 and otherwise returns the offered value. A flag stored as "1e999" gives the offered value today, since `strictNumber` rejects it, and it continues to do so because `strict` stays empty. The texts named in the comment of `flagFrom`, such as "1.0", "2" and "yes", take the same branches as before. `strictIntFrom` still returns no value for an empty optional, and its rounding comment still applies.

The signatures of the public readers stay the same, and each still fetches its text at every call. Both forms of each reader, by section and key and by declared key, have to go through `scanNumber`, or the two forms would give different answers for the same stored text. The comment at the top also has to say where the decision about numbers is made. Nothing about the stored text changes, so existing settings files remain valid.

A test should pin the two differences first: "1e999" and "-1e999" read leniently as 0, and U+3000 before "1200" gives 1200. It should then hold the shared grammar in place with "  12.5px" as 12.5, "-.3e2x" as -30, "12em" as 12, and "." and "abc" as 0. For the strict way, " 1 " should still turn a flag on, "1x" should give the offered value, and "1e999" should give no integer. Running these cases through both forms of a reader would also catch a form that bypasses the scanner.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file at filePath: the override set for tests, or QuavermoorSet.ini
- * beside the program. Every reader fetches the raw text anew and parses it one of three ways.
+ * beside the program. Every reader fetches the raw text anew. For all but plain texts, scanNumber
+ * alone decides what number the text holds, and the reader takes that number one of three ways.
  * Flags are read strictly and fall back to the key's offered value, lenient numbers take the
  * leading number, and strict numbers are rounded to a 32-bit int. Writers pass the text on to
  * IniFile::writeValue.
@@ -11,7 +12,6 @@
 #include "core/SettingsKeys.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <cmath>
 #include <type_traits>
 
@@ -41,38 +41,85 @@
     return offered;
 }
 
-// The text as a number and nothing but blanks around it.
-std::optional<double> strictNumber(const QString &text)
-{
+// What a stored text holds as a number, for the lenient and for the strict ways of reading.
+struct ScannedNumber
+{
+    double leading = 0.0;         // the number the text starts with after any blanks, else 0
+    std::optional<double> strict; // the same number when nothing but blanks follows it
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    // Blanks of every script count, such as the full-width space U+3000.
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    // ASCII digits only; QChar::isDigit would take those of every script.
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Whether one of the two characters stands at pos; false at the end of the text.
+bool holdsAt(const QString &text, qsizetype pos, char first, char second)
+{
+    return pos < text.size()
+        && (text.at(pos) == QLatin1Char(first) || text.at(pos) == QLatin1Char(second));
+}
+
+// The end of the number that starts at begin; begin itself when none starts there.
+qsizetype numberEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype first = holdsAt(text, begin, '+', '-') ? begin + 1 : begin;
+    qsizetype end = skipDigits(text, first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    // An "e" without digits after it is no exponent: "12em" holds 12.
+    if (holdsAt(text, end, 'e', 'E')) {
+        const qsizetype exponent = holdsAt(text, end + 1, '+', '-') ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Examples: " 1 " gives 1 both ways; "  12.5px" gives 12.5 and "-.3e2x" gives -30 as the leading
+// number only; "abc" and a number too large for a double, such as "1e999", give no number.
+ScannedNumber scanNumber(const QString &text)
+{
+    const qsizetype begin = skipBlanks(text, 0);
+    const qsizetype end = numberEnd(text, begin);
     bool ok = false;
-    // The trimmed text must parse whole, so " 1 " gives 1 while "1x" fails; infinities and NaN are
-    // rejected too.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text.mid(begin, end - begin).toDouble(&ok);
+    ScannedNumber number;
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-bool flagFrom(const QString &text, bool offered)
-{
-    const std::optional<double> v = strictNumber(text);
+        return number;
+    number.leading = v;
+    if (skipBlanks(text, end) == text.size())
+        number.strict = v;
+    return number;
+}
+
+bool flagFrom(const std::optional<double> &v, bool offered)
+{
     // "1", "1.0" and "1e0" are on; "0" or "2" are off; an empty text or "yes" gives the offered
     // value.
     return v ? *v == 1.0 : offered;
 }
 
-double lenientFrom(const QString &text)
-{
-    // Example: "  12.5px" gives 12.5, "-.3e2x" gives -30, and "abc" gives 0.
-    static const QRegularExpression leading(
-        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = leading.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-}
-
-std::optional<int> strictIntFrom(const QString &text)
-{
-    const std::optional<double> v = strictNumber(text);
+std::optional<int> strictIntFrom(const std::optional<double> &v)
+{
     if (!v)
         return std::nullopt;
     // Halves round to even under the default mode, so 2.5 gives 2 and 3.5 gives 4. A value such as
@@ -110,32 +157,32 @@
 
 bool readFlag(const QString &section, const QString &key)
 {
-    return flagFrom(readText(section, key), offeredFlag(section, key));
+    return flagFrom(scanNumber(readText(section, key)).strict, offeredFlag(section, key));
 }
 
 double readLenientNumber(const QString &section, const QString &key)
 {
-    return lenientFrom(readText(section, key));
+    return scanNumber(readText(section, key)).leading;
 }
 
 std::optional<int> readStrictInt(const QString &section, const QString &key)
 {
-    return strictIntFrom(readText(section, key));
+    return strictIntFrom(scanNumber(readText(section, key)).strict);
 }
 
 bool read(const FlagKey &key)
 {
-    return flagFrom(readKey(key), key.offered);
+    return flagFrom(scanNumber(readKey(key)).strict, key.offered);
 }
 
 double read(const LenientNumberKey &key)
 {
-    return lenientFrom(readKey(key));
+    return scanNumber(readKey(key)).leading;
 }
 
 std::optional<int> read(const StrictNumberKey &key)
 {
-    return strictIntFrom(readKey(key));
+    return strictIntFrom(scanNumber(readKey(key)).strict);
 }
 
 QString read(const TextKey &key)
